Several reactions hold a fighter for a fixed number of ticks while an animation plays beside them. Animations advance by the game speed, but these holds do not, so in slow motion the hold ends early and when the game runs fast it drags on. Only the hold in r_complete_pallux_slam follows the game speed today. The combo breaker's two holds, both sides of the counter catch, the saw blade's passes and the shocker fall should follow it in the same way. At normal speed their timing must stay exactly as it is now.

The move verbs advance an animation by its own speed times the game speed on each tick, while sleep_ticks counts plain ticks. A handler that sleeps beside a playing animation is therefore only right at a game speed of 1. r_complete_pallux_slam already deals with this: it reads rv_game_speed and divides its 50 ticks by it, so at 0.5 it sleeps 100. The other holds I am concerned with here pass a bare number to sleep_ticks.

r_shocker_fall is the plainest case. It hands its animation to the animation process, turns that process on and sleeps 60 ticks before the ground move and the exit. With an animation speed of 1, those 60 ticks cover 60 frames at normal game speed but only 30 at 0.5, so he blends back to his stance halfway through. At a game speed of 2 the same sleep covers 120 frames' worth of time, and he probably lies waiting on a finished animation.

The counter catch has the same problem in two processes at once. r_counter_catch_med starts animation 288, spends 20 ticks in STATE_COUNTER_CAUGHT and 70 in STATE_COUNTER_POSE, then sends the other fighter on. At 0.5 the catcher leaves after 90 ticks with 45 frames played instead of 90. j_counter_caught sleeps 22 ticks, polls for the end of the pose and then sleeps another 15.

The combo breaker depends on an order between two holds. The breaker sleeps BREAKER_HOLD_TICKS, which is 10, and then plays animation 300 from frame 7 to the strike at frame 11. The attacker sleeps BREAKER_HELD_TICKS, which is 40, in r_combo_broken_part1. The four frames take about 4 ticks at normal speed, but about 40 at a game speed of 0.1. The strike then comes after roughly 50 ticks, when the attacker has already left his hold and started back to his stance.

In r_saw_blade the error shows up as a count rather than a length. The loop ends when 20 frames or fewer are left, and each pass sleeps twice for SAW_TICKS, which is 18 ticks. At 0.5 a pass covers 9 frames instead of 18 for an animation speed of 1, so the same animation gets about twice as many passes. That means twice the blood and twice the saw sounds for the same cut, unless the attacker's state ends the loop first.

I move the division out of r_complete_pallux_slam into a small helper next to the other local ones, ticks_at_game_speed, with hold_at_game_speed as the sleeping form. Two forms are needed because the counter catch has to add to a scaled count and also use one as a loop limit. The slam then calls the sleeping form with its HELD_TICKS and keeps the rule that a speed of zero or less counts as 1.

I do not put the scaling into sleep_ticks itself. That function is shared through reactions_local.h, and it is also what the polling loops use to wait a single tick. Scaling there would change the rate at which those loops look at the other fighter, and it would reach callers that have no animation to keep up with. A separate name makes each scaled hold a visible choice.

Another option is to sleep one tick at a time and subtract the current speed, which would follow a speed change in the middle of a hold. It would also turn one sleep into dozens of wake-ups, and the existing slam hold does not work that way. I read the speed once when the hold begins, as the slam does now. A change of speed halfway through is picked up by the next hold, and I say so in the helper's comment.

The conversion truncates, and the slam has always done that, so I keep it. What I add is a minimum of one tick. The saw loop consists of nothing but holds, effects and tests of the animation and the attacker's state, and 9 ticks at a speed above 9 would come to 0. I do not want that loop to depend on what a sleep of zero does. For the slam the minimum only matters above a speed of 50, where the old expression gave 0.

Truncation matters more in the counter catch. The caught fighter's 22 ticks exist to look two ticks after the catcher's 20, so that the pose state is already set. If I scaled both numbers separately, a speed of 2.5 would give 8 for each, since 22 / 2.5 is 8.8, and the margin would vanish. So I scale the 20 and add the 2 afterwards: the catcher changes state after 8 ticks and the caught fighter sleeps 10. At normal speed this is still 22.

The limit of 600 in the polling loop must be scaled too, or my change would create a new fault. At a speed of 0.1 the pose lasts 700 ticks, so a fixed limit would free the caught fighter before the catcher is done. Scaled, the limit is 6000 at that speed and keeps its proportion to the pose. I compute it once before the loop, while the loop body still sleeps a single tick, so he reacts to the state change as promptly as before.

With the numbers of the catch now tied together across two handlers, I give them names in one block above r_counter_catch_med. The wind-up is then written once and used by both sides, where today the 20 and the 22 are only linked by a comment. The comments that state tick counts as fixed facts are reworded, because they hold only at normal speed from now on. The breaker constants come from the header and keep their values.

Working the cases through, the shocker fall sleeps 60 ticks at 1.0 both before and after, and at 0.5 it goes from 60 to 120. A saw pass goes from 18 ticks to 36 at 0.5, and at 2.0 it becomes 8, because 4.5 truncates to 4 twice. The breaker at 0.1 holds for 100 ticks and strikes after about 140, well inside the 400 for which the attacker is now held.

A test should first pin normal speed: 60 for the shocker fall, 20 and 70 for the catcher, 22 for the caught fighter, 10 and 40 for the breaker pair and 50 for the slam. At 0.5 each scaled hold should double, with the caught fighter at 42 because his margin is not scaled. At 2.5 the caught fighter must still be waiting when the pose begins. A speed of 0 should give the same counts as 1.

@@ -56,6 +56,21 @@
 
 // The attacker's process moved into a reaction of his own, from this (the victim's) process.
 void send_him(s32 reaction) { reaction_xfer_him(reaction, BLOCK_NONE, 0.0f); }
+
+// The ticks that a hold of `ticks` at normal speed lasts at the present game speed. Animations
+// advance by the game speed while a sleep does not, so a hold that keeps step with an animation
+// is divided by it: at 0.5 a hold of 50 lasts 100 ticks. A speed of zero or less counts as 1,
+// which avoids the division by zero. The result is at least one tick, so that a loop made of
+// holds always sleeps.
+s32 ticks_at_game_speed(s32 ticks) {
+  const f32 speed = rv_game_speed();
+  const s32 scaled = s32(f32(ticks) / (speed > 0.0f ? speed : 1.0f));
+  return scaled > 0 ? scaled : 1;
+}
+
+// Sleeps through such a hold. The speed is read once, as the hold begins; a change of speed during
+// the hold takes effect from the next one.
+void hold_at_game_speed(s32 ticks) { sleep_ticks(ticks_at_game_speed(ticks)); }
 
 // An angle of 0 sends the victim along the attacker's heading, which is away from him when he
 // faces the victim. The pulls later in the file use the same call with negative speeds.
@@ -452,7 +467,9 @@
   // First of two transfers. The attacker is held by part one while this process sleeps; the strike
   // at frame 11 then sends him into part two, which replaces part one wherever it has got to.
   send_him(REACTION_COMBO_BROKEN_1);
-  sleep_ticks(BREAKER_HOLD_TICKS);
+  // This hold and the one in part one both follow the game speed, as the animation up to the strike
+  // does. With fixed holds the attacker would be free before the strike in deep slow motion.
+  hold_at_game_speed(BREAKER_HOLD_TICKS);
   if (rvobj* obj = plyr_obj) obj->behaviour |= RVOBJ_PULL_DOWN;
   if (anim_script* a = anim_no(300)) blend_to_ani_frame(a, MOVE_ANIM_FLAGS, 0.33f, 7.0f);
   set_ani_speed(1.0f);
@@ -469,7 +486,7 @@
 // comes, for instance because the breaker was himself cut off.
 f32 r_combo_broken_part1() {
   ground_now();
-  sleep_ticks(BREAKER_HELD_TICKS);
+  hold_at_game_speed(BREAKER_HELD_TICKS);
   blend_stance_exit(0.05f);
 }
 
@@ -555,16 +572,25 @@
   continue_in(j_getup_back_12);
 }
 
+namespace {
+// The timing of the counter catch, shared by the catcher and the caught fighter. The holds are in
+// ticks at normal game speed and are scaled where they are used.
+constexpr s32 CATCH_WINDUP_TICKS = 20, CATCH_POSE_TICKS = 70;
+constexpr s32 CAUGHT_WAIT_MAX_TICKS = 600, CAUGHT_RELEASE_TICKS = 15;
+// How long after the wind-up the caught fighter first looks for the pose. Never scaled.
+constexpr s32 CAUGHT_LOOK_MARGIN = 2;
+}  // namespace
+
 f32 r_counter_catch_med() {
   if (anim_script* a = anim_no(288); a && plyr_anim_pdata)
     transition_to_anim_script(plyr_anim_pdata, a, MOVE_ANIM_FLAGS, 0.1f);
   auto_ani_on();
   // These two states are the signal to the caught fighter, who waits in j_counter_caught for as
-  // long as he sees STATE_COUNTER_POSE. The first lasts 20 ticks and the second 70.
+  // long as he sees STATE_COUNTER_POSE. Both holds follow the game speed, as animation 288 does.
   set_my_state(STATE_COUNTER_CAUGHT);
-  sleep_ticks(20);
+  hold_at_game_speed(CATCH_WINDUP_TICKS);
   set_my_state(STATE_COUNTER_POSE);
-  sleep_ticks(70);
+  hold_at_game_speed(CATCH_POSE_TICKS);
   send_him(REACTION_COUNTER_CATCH + 1);
   continue_in(j_blend_to_stance_in_x);
 }
@@ -580,15 +606,18 @@
   // record included, takes 299.
   const s32 anim = choice == 6 || choice == 7 ? 296 : choice == 8 ? 297 : choice == 9 ? 298 : 299;
   play_anim(anim, 0.1f);
-  // The catcher spends his first 20 ticks in another state. Sleeping 22 here means that, when both
-  // start together, the pose state is already set at the first look; otherwise the wait would end
-  // at once.
-  sleep_ticks(22);
-  // Waits out the catcher's pose, with a limit of 600 ticks so that a state that never changes
-  // cannot hold him for good.
-  for (s32 guard = 0; his_pdata && his_pdata->state == STATE_COUNTER_POSE && guard < 600; ++guard)
+  // The catcher spends his wind-up in another state. Sleeping a little longer than that here means
+  // that, when both start together, the pose state is already set at the first look; otherwise the
+  // wait would end at once. The margin is added after the scaling, since truncation could swallow
+  // it: at a speed of 2.5, holds of 20 and 22 both come to 8 ticks.
+  sleep_ticks(ticks_at_game_speed(CATCH_WINDUP_TICKS) + CAUGHT_LOOK_MARGIN);
+  // Waits out the catcher's pose, with a limit so that a state that never changes cannot hold him
+  // for good. The limit follows the game speed like the pose, which could otherwise outlast it.
+  const s32 wait_max = ticks_at_game_speed(CAUGHT_WAIT_MAX_TICKS);
+  for (s32 guard = 0; his_pdata && his_pdata->state == STATE_COUNTER_POSE && guard < wait_max;
+       ++guard)
     sleep_ticks(1);
-  sleep_ticks(15);
+  hold_at_game_speed(CAUGHT_RELEASE_TICKS);
   continue_in(r_counter_caught_abort);
 }
 
@@ -725,10 +754,9 @@
   constexpr s32 SND_SLAM_BIG = 0x307, SND_SLAM = 0x254, SND_SLAM_LAND = 0x255,
                 SND_SLAM_THUD = 0x1D7;
   constexpr f32 TURN_AROUND = 3.1428f;
-  const f32 speed = rv_game_speed();
-  // The hold is 50 ticks at normal speed and is divided by the game speed: at 0.5 it sleeps 100
-  // ticks. A speed of zero or less counts as 1, which avoids the division by zero.
-  sleep_ticks(s32(f32(HELD_TICKS) / (speed > 0.0f ? speed : 1.0f)));
+  // The slam's animation is still playing on the animation process, so the hold follows the game
+  // speed.
+  hold_at_game_speed(HELD_TICKS);
   fall_now();
   const rvpdata_plyr* m = me();
   snd_req(m && (m->character == CHAR_BIG_B || m->character == CHAR_BIG_C) ? SND_SLAM_BIG
@@ -779,9 +807,10 @@
   blood_at(plyr_obj, 0x18, BONE_FACE);
   random_voice(3);
   anim_on_anim_process(600, 0.1f);
-  // Each pass bleeds once and sounds the saw twice over 18 ticks. It ends when 20 frames or fewer
-  // are left, when the attacker's state says the saw is done, or when there is no animation state
-  // to read.
+  // Each pass bleeds once and sounds the saw twice, over 18 ticks at normal speed. It ends when 20
+  // frames or fewer are left, when the attacker's state says the saw is done, or when there is no
+  // animation state to read. The sleeps follow the game speed, so that slow motion stretches the
+  // passes instead of fitting more of them, with more blood and sound, into the same animation.
   for (;;) {
     const rvpdata_anim* s = plyr_anim_pdata;
     const rvpdata_plyr* attacker = him();
@@ -789,9 +818,9 @@
         (attacker && attacker->state == STATE_SAW_DONE))
       break;
     blood_at(plyr_obj, 0x39, BONE_FACE);
-    sleep_ticks(SAW_TICKS);
+    hold_at_game_speed(SAW_TICKS);
     snd_req(SND_SAW);
-    sleep_ticks(SAW_TICKS);
+    hold_at_game_speed(SAW_TICKS);
     snd_req(SND_SAW);
   }
   // The animation process is switched off before play_anim, so that from here on the frames are
@@ -891,7 +920,9 @@
   if (anim_script* a = anim_no(600); a && plyr_anim_pdata)
     transition_to_anim_script(plyr_anim_pdata, a, MOVE_ANIM_FLAGS, 0.1f);
   auto_ani_on();
-  sleep_ticks(60);
+  // The animation process plays the fall by itself, so the hold beside it follows the game speed.
+  constexpr s32 FALL_TICKS = 60;
+  hold_at_game_speed(FALL_TICKS);
   init_ground_move();
   continue_in(j_exit_blend_stance);
 }
